When an object in a content file gives the same key twice, as in `{"hp": 3, "hp": 5}`, the file loads without complaint and the earlier value is silently lost. An author who pastes a block and forgets to rename a key gets no hint why a setting has no effect.

Treat a repeated key within one object as an error for that file, reported at the repeated member's JSON pointer with a message that says what is wrong. The same key in different objects must stay valid, and the nesting limit must keep its present message and location.

`PointerTracker` follows the parser through the file, and for each key it only overwrites `open_.back().key` with the new name. That is enough to locate an error, but it forgets which keys the object has already had. The second `hp` looks exactly like a first one, so the tracker raises no objection. The JSON library raises none either: its objects hold one value per key, and a later member replaces the earlier one.

For `{"hp": 3, "hp": 5}` the present code therefore returns an ordinary JSON object whose only member is `hp` with the value 5. The 3 is gone before any caller can look. `ContentDb` receives content through `ReadContentJson`, so its later checks of fields cannot find this mistake, because they see an object that looks perfectly valid. The check has to happen while the text is being parsed.

The tracker is the right place for it, since it already receives every key event and knows which object is open. I give each `Level` a set of the keys begun so far and refuse a key that is already in the set. Scanning the text separately would mean handling strings and escapes a second time. The parser hands over the decoded key, so a name spelled once plainly and once with a `\u` escape is recognised as the same name, which matches how the library would merge the two members.

Stopping the parse can work as it does for nesting, where the callback throws instead of returning false. Returning false on a key would only make the library discard that member, which is another silent loss. There are now two reasons to refuse a file, so I replace `TooDeep` with one `Refused` type that carries both the pointer and the message. The alternative is a second exception struct with a second catch clause, and that repeats the same conversion to `JsonFileError` for each new reason. The nesting text moves to the place that throws it, with the same wording and the same limit, so a file that nests too deeply reports what it does today.

The order inside the new helper matters. It stores the key in `object.key` before testing the set, so that `Pointer()` ends in the repeated member. With the new code, `{"hp": 3, "hp": 5}` gives an error at `/hp`, and `{"a": {"x": 1, "x": 2}}` gives one at `/a/x`. The message does not need to repeat the name, because the pointer already has it.

The set belongs to a single `Level`, and a new `Level` with an empty set is pushed for each object or list that opens. `[{"hp": 3}, {"hp": 5}]` therefore still parses, and so does `{"a": {"a": 1}}`, where the two keys sit at different depths. An empty key needs no special treatment: the first one is inserted like any other name, and only a second one in the same object is refused. Lists carry a set that stays empty. The extra memory is a copy of the keys of the objects currently open, which is small next to the parsed file itself.

One consequence is worth knowing. The repeat is refused at its key, before its value is read, so it takes precedence over anything wrong later in the text. `{"hp": 1, "hp": 1e999}` today reports the number that is out of range, and it will report the repeated key instead. A file that repeats a key and is malformed further on changes in the same way. That seems right for a function that returns a single error, since the author meets the problems in file order. Content that happens to repeat a key today will stop loading, which is the purpose of the change.

Tests should pin down the error and its pointer for a repeat at the top level and for one inside a nested object. They should also cover a repeat spelled with an escape, and the two accepted cases of sibling objects and nested objects that share a key. A case with 65 nested lists should confirm that the nesting message still names 64 levels.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "platform/content/ContentLimits.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-struct TooDeep {
+// Thrown out of the parser at a value that the JSON library would accept but a content file may not have.
+struct Refused {
   std::string pointer;
+  std::string message;
 };
 
-// Follows the parser through the file, so that an error can name the value it happened at.
+// Follows the parser through the file, so that an error can name the value it happened at, and
+// refuses what the parser itself would let pass: nesting beyond the limit and repeated keys.
 class PointerTracker {
  public:
   bool operator()(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
@@ -25,10 +29,12 @@
       case Event::object_start:
       case Event::array_start:
         // Thrown rather than returned: a refused value would still be parsed, however deep it goes.
-        if (depth >= limits::kMaxNestingDepth) throw TooDeep{Pointer()};
-        open_.push_back({event == Event::array_start, 0, {}});
+        if (depth >= limits::kMaxNestingDepth)
+          throw Refused{Pointer(),
+                        fmt::format("lists and objects nest at most {} levels deep", limits::kMaxNestingDepth)};
+        open_.push_back({event == Event::array_start, 0, {}, {}});
         break;
-      case Event::key: open_.back().key = parsed.get<std::string>(); break;
+      case Event::key: StartMember(parsed.get<std::string>()); break;
       case Event::object_end:
       case Event::array_end:
         open_.pop_back();
@@ -54,7 +60,18 @@
     bool isArray;
     std::size_t index;  // of the item being parsed, in a list
     std::string key;    // of the member being parsed, in an object
+    std::set<std::string> keys;  // of every member begun so far, in an object
   };
+
+  // The parsed object keeps only the last of the members that share a key, so a repeat has to be
+  // caught here: afterwards nothing tells that an earlier value was lost.
+  void StartMember(const std::string& key) {
+    Level& object = open_.back();
+    // Set first, so that the pointer of an error names this member.
+    object.key = key;
+    if (!object.keys.insert(key).second)
+      throw Refused{Pointer(), "this key is repeated; an object has each key at most once"};
+  }
 
   void NextItem() {
     if (!open_.empty() && open_.back().isArray) ++open_.back().index;
@@ -76,8 +93,8 @@
   PointerTracker tracker;
   try {
     return nlohmann::json::parse(text, std::ref(tracker));
-  } catch (const TooDeep& e) {
-    return JsonFileError{e.pointer, fmt::format("lists and objects nest at most {} levels deep", limits::kMaxNestingDepth)};
+  } catch (const Refused& e) {
+    return JsonFileError{e.pointer, e.message};
   } catch (const nlohmann::json::out_of_range& e) {
     return JsonFileError{tracker.Pointer(), Plain(e) + ", beyond the range of numbers"};
   } catch (const nlohmann::json::exception& e) {
